A menu opens with its top-left exactly where the caller asks, even near the right or bottom edge of the screen. Its last rows or the ends of its labels then lie off screen, where the user can neither read nor click them. An opening menu should be moved so that it lies on the host's screen. If it has an anchor frame and does not fit downwards, it should go above that control when there is room. A menu larger than the screen should keep its top-left visible. Menus that already fit stay put, and GetOpenPosition reports the place actually used.

Open stores screenPosition in m_OpenPosition unchanged and then hands the menu to the host with SetOpenMenu. Nothing on that path compares the menu's size with the screen. The frame is derived from m_OpenPosition plus the width and height of the items, so a menu opened close to the right or bottom edge simply runs past it. The rows out there are computed correctly, but nobody can see them or put the pointer on them.

Take a host whose screen is (0, 0) to (1023, 767), and a menu of three ordinary items at the minimum width of 80. At 20 pixels a row it is 60 pixels high. Opened at (1000, 740), it gets the frame 1000 to 1079 by 740 to 799 today, so most of its width and more than half of its height are off screen. With the new placement the left edge becomes 1023 - 79 = 944 and the top becomes 767 - 59 = 708, so the frame ends exactly on the screen's last column and row. The 79 and 59 are not slips: Rect edges are inclusive, so Width() and Height() are one less than the pixel count.

Sliding up is right for a free-standing menu but poor for a list, because the rows would cover the box they belong to. The menu already carries m_AnchorFrame, which callers set before Open, so I use it. If the menu overruns the bottom and the anchor is valid, I try the position whose last row is just above the anchor. For the same menu with an anchor from y 720 to 739, the top becomes 720 - 1 - 59 = 660 and the bottom 719. If that position would start above the screen's top, the menu slides up instead. The default anchor is an invalid Rect, so a menu without a control skips this step.

The adjustment belongs in Open and not in FrameLocked. FrameLocked runs with m_ItemsMutex held, and this file calls the host only with that mutex released, so asking for the screen there would break the rule that prevents deadlocks. FrameLocked is also meant to serve drawing and hit-testing alike. If I correct m_OpenPosition once, the frame and the row tops both follow from it, and the highlighted row and the clicked row cannot drift apart.

The order inside Open matters. An open menu is first reported gone, because other threads read the position of an open one. After that I can store the requested position, call GetScreenFrame to measure the menu there, and store the final position, all before SetOpenMenu. The host therefore never sees the intermediate place. GetScreenFrame takes and releases the mutex itself, so the host is asked for its screen with no lock held. One side effect is that the label widths are now measured during Open at the latest, on the opening thread, rather than when something first asks for the frame.

Three edge cases shape the helpers. A menu longer than the screen cannot fit, so the lower bound is applied last and the first rows stay visible while the rest runs over the far edge. An anchor that itself hangs below the screen would put the menu above it but still too low, so the vertical bound is applied after the anchor step as well. If the host returns an invalid screen frame, the requested position is kept. The stand-in host probably returns such a frame, but that has to be checked.

Callers that open a menu well inside the screen notice nothing, since the bounds return the starting coordinate when the span fits. The bench that opens at (12, 12) is probably such a case. A caller that opens near an edge gets a different GetOpenPosition from the one it passed, which is what the pointer code needs. The two geometry comments speak of where a menu was "opened", which no longer has to equal where it lies, so they should say "placed".

Tests should pin down the corner example, the anchored example, an anchor too near the top to allow the upper position, and a menu taller than the screen that starts at the screen's top. One more should open a menu that ends exactly on the last row and column and expect it not to move. Items added while the menu is open do not trigger a new placement, because an open menu must close before it moves.

@@ -3,7 +3,9 @@
  * rows lie on screen. Whether the menu is open is not stored here: Open, Close and IsOpen go
  * through WindowHost. FrameLocked and ItemTopsLocked do the geometry for drawing and hit-testing
  * alike and expect the caller to hold the mutex, which is not recursive. Calls to the host are
- * made with the mutex released, so the host can read the menu back without a deadlock.
+ * made with the mutex released, so the host can read the menu back without a deadlock. Open asks
+ * the host for its screen and settles there, once, where the menu goes; the geometry only follows
+ * m_OpenPosition.
  */
 #include "os/Menu.h"
 
@@ -109,13 +111,44 @@
     for (MenuItem* item : m_Items) item->SetTarget(target);
 }
 
+namespace {
+
+// Where a span from `start` to `start + length` begins once it is moved to lie within
+// first..last. One that is too long begins at `first` and runs over the other end.
+float KeepInside(float start, float length, float first, float last)
+{
+    return std::max(first, std::min(start, last - length));
+}
+
+// The top-left for a menu that was asked for at `frame`. One that would run off the bottom goes
+// above its anchor when there is room, so that it does not cover the control it belongs to;
+// otherwise it is moved just as far as it takes to lie on the screen.
+Point PlaceOnScreen(const Rect& frame, const Rect& anchor, const Rect& screen)
+{
+    // Without a screen to fit, the menu stays where it was asked for.
+    if (!screen.IsValid()) return frame.LeftTop();
+    float top = frame.top;
+    if (frame.bottom > screen.bottom && anchor.IsValid()) {
+        // Edges are inclusive: the menu's last row is the one before the anchor's first.
+        float above = anchor.top - 1 - frame.Height();
+        if (above >= screen.top) top = above;
+    }
+    return Point(KeepInside(frame.left, frame.Width(), screen.left, screen.right),
+                 KeepInside(top, frame.Height(), screen.top, screen.bottom));
+}
+
+} // namespace
+
 void Menu::Open(const Point& screenPosition)
 {
     // Where an open menu lies is read under the desktop's lock from other
     // threads (the pointer's): an open menu closes before it moves.
     if (IsOpen()) WindowHost::Get().MenuGone(this);
-    // Set before the host learns of the menu, so the first frame it reads is at the new place.
+    // Settled before the host learns of the menu, so the first frame it reads is at the final
+    // place: the menu is measured where it was asked for, then moved onto the screen.
     m_OpenPosition = screenPosition;
+    Rect frame = GetScreenFrame();
+    m_OpenPosition = PlaceOnScreen(frame, m_AnchorFrame, WindowHost::Get().GetScreenFrame());
     m_Highlighted = -1;
     WindowHost::Get().SetOpenMenu(this);
 }
@@ -153,7 +186,7 @@
 } // namespace
 
 // Edges are inclusive. A widest label of 50 needs 50 + 24 = 74 pixels, so the minimum of 80 wins,
-// and a menu opened at x 100 ends at 179. An empty menu still gets a height of 1.
+// and a menu placed at x 100 ends at 179. An empty menu still gets a height of 1.
 Rect Menu::FrameLocked() const
 {
     if (!m_LabelWidthKnown) {
@@ -167,7 +200,7 @@
                 m_OpenPosition.y + std::max(height, 1.0f) - 1);
 }
 
-// For a menu opened at y 10 with an item, a separator and an item, the tops are 10, 30, 38 and 58;
+// For a menu placed at y 10 with an item, a separator and an item, the tops are 10, 30, 38 and 58;
 // row i ends at tops[i + 1] - 1.
 std::vector<float> Menu::ItemTopsLocked() const
 {
